In the printer selection view, the printer list and the refresh button each repeat the setup that the labels already share: the object name, the position and the fixed size policy. A rule meant for all the page's controls is therefore written three times and can drift apart. State it once for the labels, the list and the button, with names, positions and behaviour unchanged.

makeLabel creates a QLabel, then sets its object name, its geometry and a Fixed/Fixed size policy, and finally turns on word wrap. Only the word wrap is about labels. The constructor needs the same first steps for printerCombo and refreshButton, but makeLabel can only return a QLabel, so both controls spell those steps out by hand. The same sequence therefore exists in three copies, which already differ in small ways: makeLabel takes a QRect and a Latin-1 name, while the constructor passes four integers and a QStringLiteral. If the size policy changed in one copy, nothing would remind anyone of the other two.

I want one function template in the unnamed namespace, makeFixed, which constructs the widget type it is given and applies the name, geometry and policy. makeLabel then calls it for QLabel and keeps only setWordWrap. A plain function taking an existing QWidget pointer would also remove the repetition, but each caller would still have to construct the widget and then remember to pass it on. With the template, each member is assigned from a single call that already returns the right pointer type, as infoLabel is today. A private member function would need a declaration in the header, and this setup uses no state of the view, so it belongs beside makeLabel.

The results should be identical. Today refreshButton is built with this as its parent, named "refreshButton", placed at 395, 104 with a size of 24 by 24, and given the Fixed policy in both directions. Under the new code, makeFixed<QPushButton> receives this, the same name and QRect(395, 104, 24, 24), and performs the same calls in the same order. Likewise, printerCombo keeps its name and its rectangle of 15, 105, 375, 22. The name now goes through QString::fromLatin1 instead of QStringLiteral. Both names are plain ASCII, so the resulting strings are equal, and one small conversion per control while the page is built does not matter.

Two details need care. In makeLabel, setWordWrap must still come after the size policy, because word wrapping can affect how a label reports its height, and I do not want to reorder those calls. The combo box must also still be created before the button: creation order decides the default tab order among siblings, so keeping it means the keyboard moves through the page as before. The calls that turn off autoDefault and default on the button concern that button alone, so they stay in the constructor.

The header does not change, since the members keep their types and the template is local to this source file. A test could build the view, find printerCombo and refreshButton by object name, and check each one's parent, geometry and size policy. For infoLabel it could check the same properties and also that wordWrap is true. Those checks hold under the present code as well, so they would show that the move changes nothing.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// A control of the page: named, and fixed at its place and size.
+template <typename Widget>
+Widget* makeFixed(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(geometry);
+    widget->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return widget;
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry)
 {
-    auto* label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
-    label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto* label = makeFixed<QLabel>(parent, name, geometry);
     label->setWordWrap(true);
     return label;
 }
@@ -55,15 +63,9 @@
 
     infoLabel = makeLabel(this, "infoLabel", QRect(15, 85, 405, 16));
 
-    printerCombo = new QComboBox(this);
-    printerCombo->setObjectName(QStringLiteral("printerCombo"));
-    printerCombo->setGeometry(15, 105, 375, 22);
-    printerCombo->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    printerCombo = makeFixed<QComboBox>(this, "printerCombo", QRect(15, 105, 375, 22));
 
-    refreshButton = new QPushButton(this);
-    refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    refreshButton->setGeometry(395, 104, 24, 24);
-    refreshButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    refreshButton = makeFixed<QPushButton>(this, "refreshButton", QRect(395, 104, 24, 24));
     // Not a default button, so Return inside the page still goes to the frame's Next.
     refreshButton->setAutoDefault(false);
     refreshButton->setDefault(false);
